Building a fragment program leaves OpenGL objects behind. If the shader does not compile, the shader object is never deleted. If the program does not link, both the program and its shader remain. Even a successful build keeps the shader object alive after the caller deletes the program. A process that builds programs repeatedly, or carries on after a failed build, accumulates objects that it has no names for.

A failed build should leave no shader or program behind, however it fails, and a successful build should leave just the returned program. Error messages and output locations must stay as they are.

`buildFragmentProgram` creates two GL objects, a shader and a program, and holds both as plain `GLuint` values. Nothing in the function deletes either of them. The caller receives only the program name, so the shader name is lost on every call, and the program name is lost as well whenever the function throws instead of returning.

There are three outcomes to look at. When `GL_COMPILE_STATUS` is false, the function throws while the shader exists. When `GL_LINK_STATUS` is false, it throws while the shader and the program both exist. When everything works, it returns the program with the shader still attached. The last case is the easiest to overlook, because deleting a program only detaches its shaders. It does not delete a shader that nobody has marked for deletion.

There is a fourth, less visible way out. Each newer entry point that `buildFragmentProgram` calls directly goes through `DENOISE_GL`, which probably throws when the driver does not provide the function. A missing `glBindFragDataLocation`, for example, would then leave the function after both objects have been created. Building the error text also allocates strings, which can throw too. Cleanup therefore has to cover every way out of the scope, not just the two `throw` statements.

That rules out the most direct approach, which is to call the delete functions just before each `throw`. Besides missing the exceptions from lookups and allocations, it is awkward here because `infoLog` has to read the log while the object still exists. The message would have to be built into a local string first, then the objects deleted, then the exception thrown. A `try`/`catch` around the whole body would cover the exits, but it needs both names declared outside the block and a second cleanup path for success.

A small owning class fits better. `ScopedObject` holds a name and the matching delete function, deletes the object in its destructor, and gives the name up through `release()`. With a `throw` expression the message is evaluated completely before unwinding starts, so `infoLog` still reads from a live shader or program, and the destructor runs afterwards. The two existing error messages can keep their exact wording.

`std::unique_ptr` with a custom deleter is the obvious library alternative. It is built around pointer-like handles, though, so a `GLuint` would need a wrapper type with null comparisons, which is about as much code as the class itself and harder to read. I make the class non-copyable, since two owners of one name would delete it twice, and I leave out moving because nothing here needs it.

The delete function needs some care. If the destructor looked it up through `DENOISE_GL` and that lookup threw, the program would terminate, because destructors are `noexcept` by default. So I look up `glDeleteShader` before calling `glCreateShader`, and `glDeleteProgram` before calling `glCreateProgram`, and pass the pointer to the constructor. Each lookup is a separate statement because the evaluation order of constructor arguments is not fixed. Written inline, the object could be created first and then lost if the lookup failed.

On success, deleting the shader is not quite enough by itself. GL only marks an attached shader for deletion and keeps it until it is detached. I therefore call `glDetachShader` once the link status has been checked, so that the shader really goes away when the function returns. The linked executable belongs to the program and does not depend on the shader object any more. After that, `program.release()` hands the name to the caller and the owner's destructor has nothing left to delete.

Take a source with a syntax error and suppose `glCreateShader` returns 1. Under the present lines `compiled` is 0, the function throws the text starting with "the ", `what` and " shader does not compile:", and shader 1 stays in the context. Under the new lines the same text is thrown, and shader 1 is deleted during unwinding. No program has been created at that point, so there is nothing else to clean up.

Now take a valid source with the outputs "colour" and "moment", where the shader is 1 and the program is 2. The present lines bind locations 0 and 1, link, and return 2 with shader 1 still attached. If the caller later deletes program 2, shader 1 survives. The new lines bind the same locations and return the same name 2, but shader 1 has been detached and is deleted as the function returns. If that program fails to link instead, program 2 is deleted first and shader 1 after it, because destructors run in reverse order of declaration.

A zero name is also possible, since `glCreateShader` and `glCreateProgram` return 0 when creation fails. The destructor skips 0, which is also the value that `release()` leaves behind, so a single test covers both situations. What the function reports in that case is unchanged: the status query leaves `compiled` or `linked` at 0, and the existing error is thrown.

The signature stays the same, and the caller still owns the returned program. One difference could be noticed: the program no longer has a shader attached, so calling `glLinkProgram` on it again would not work. Relinking is improbable for a helper that returns a finished program, but it still has to be checked that no caller does this or queries the attached shaders.

A test needs a current context. It should build a program from a broken source, catch `DenoiseError`, and confirm with `glIsShader` that the shader is gone. It can learn the name by creating and deleting a shader around the call, although name reuse depends on the driver, so substituting recording entry points would be more reliable. It should do the same for a source that compiles but does not link, checking both objects. For a good source it should check that `GL_ATTACHED_SHADERS` is 0, that the program can still be used, and that the outputs keep locations 0 and 1.

@@ -3,6 +3,9 @@
  * numbered outputs, setting uniforms by name, making float textures, binding input textures from
  * unit firstFreeUnit on, and turning GL errors into DenoiseError. Entry points newer than GL 1.1
  * go through DENOISE_GL, while 1.1 calls are made directly.
+ *
+ * A program build that fails leaves no GL object behind; one that succeeds leaves only the
+ * program, which then belongs to the caller.
  */
 #include "tools/denoise/glFunctions.h"
 
@@ -13,6 +16,40 @@
 namespace denoise {
 
 namespace {
+
+// Owns one shader or program object and deletes it at the end of the scope, unless release() has
+// handed it on. The delete function is passed in rather than looked up here: the caller fetches it
+// before creating the object, so a failing lookup can neither lose an object nor throw from the
+// destructor.
+template <typename Delete>
+class ScopedObject {
+public:
+    ScopedObject(GLuint object, Delete deleteObject) : object_(object), deleteObject_(deleteObject) {}
+
+    ~ScopedObject()
+    {
+        // 0 is never a real object: GL returns it when creation fails, and release() leaves it.
+        if (object_ != 0)
+            deleteObject_(object_);
+    }
+
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint get() const { return object_; }
+
+    // Gives up ownership; the object then outlives this scope.
+    GLuint release()
+    {
+        const GLuint object = object_;
+        object_ = 0;
+        return object;
+    }
+
+private:
+    GLuint object_;
+    Delete deleteObject_;
+};
 
 // The compile log of a shader or the link log of a program.
 template <typename GetIv, typename GetLog>
@@ -31,31 +68,40 @@
 
 GLuint buildFragmentProgram(const char* source, const char* what, std::initializer_list<const char*> outputs)
 {
-    const GLuint shader = DENOISE_GL(PFNGLCREATESHADERPROC, glCreateShader)(GL_FRAGMENT_SHADER);
-    DENOISE_GL(PFNGLSHADERSOURCEPROC, glShaderSource)(shader, 1, &source, nullptr);
-    DENOISE_GL(PFNGLCOMPILESHADERPROC, glCompileShader)(shader);
+    // A separate statement, so that the lookup is certain to come before the creation.
+    const PFNGLDELETESHADERPROC deleteShader = DENOISE_GL(PFNGLDELETESHADERPROC, glDeleteShader);
+    const ScopedObject<PFNGLDELETESHADERPROC> shader(
+        DENOISE_GL(PFNGLCREATESHADERPROC, glCreateShader)(GL_FRAGMENT_SHADER), deleteShader);
+    DENOISE_GL(PFNGLSHADERSOURCEPROC, glShaderSource)(shader.get(), 1, &source, nullptr);
+    DENOISE_GL(PFNGLCOMPILESHADERPROC, glCompileShader)(shader.get());
     GLint compiled = 0;
-    DENOISE_GL(PFNGLGETSHADERIVPROC, glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
+    DENOISE_GL(PFNGLGETSHADERIVPROC, glGetShaderiv)(shader.get(), GL_COMPILE_STATUS, &compiled);
+    // The log is read while the message is built, before unwinding deletes the shader.
     if (!compiled)
         throw DenoiseError(std::string("the ") + what + " shader does not compile:\n" +
-                           infoLog<PFNGLGETSHADERIVPROC, PFNGLGETSHADERINFOLOGPROC>(shader, "glGetShaderiv",
+                           infoLog<PFNGLGETSHADERIVPROC, PFNGLGETSHADERINFOLOGPROC>(shader.get(), "glGetShaderiv",
                                                                                    "glGetShaderInfoLog"));
 
-    const GLuint program = DENOISE_GL(PFNGLCREATEPROGRAMPROC, glCreateProgram)();
-    DENOISE_GL(PFNGLATTACHSHADERPROC, glAttachShader)(program, shader);
+    const PFNGLDELETEPROGRAMPROC deleteProgram = DENOISE_GL(PFNGLDELETEPROGRAMPROC, glDeleteProgram);
+    ScopedObject<PFNGLDELETEPROGRAMPROC> program(DENOISE_GL(PFNGLCREATEPROGRAMPROC, glCreateProgram)(),
+                                                 deleteProgram);
+    DENOISE_GL(PFNGLATTACHSHADERPROC, glAttachShader)(program.get(), shader.get());
     // Bindings take effect only at link time, so they must come before glLinkProgram; outputs
     // {"colour", "moment"} get locations 0 and 1.
     GLuint location = 0;
     for (const char* output : outputs)
-        DENOISE_GL(PFNGLBINDFRAGDATALOCATIONPROC, glBindFragDataLocation)(program, location++, output);
-    DENOISE_GL(PFNGLLINKPROGRAMPROC, glLinkProgram)(program);
+        DENOISE_GL(PFNGLBINDFRAGDATALOCATIONPROC, glBindFragDataLocation)(program.get(), location++, output);
+    DENOISE_GL(PFNGLLINKPROGRAMPROC, glLinkProgram)(program.get());
     GLint linked = 0;
-    DENOISE_GL(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+    DENOISE_GL(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program.get(), GL_LINK_STATUS, &linked);
     if (!linked)
         throw DenoiseError(std::string("the ") + what + " program does not link:\n" +
-                           infoLog<PFNGLGETPROGRAMIVPROC, PFNGLGETPROGRAMINFOLOGPROC>(program, "glGetProgramiv",
+                           infoLog<PFNGLGETPROGRAMIVPROC, PFNGLGETPROGRAMINFOLOGPROC>(program.get(), "glGetProgramiv",
                                                                                      "glGetProgramInfoLog"));
-    return program;
+    // The linked program no longer needs the shader. While attached, a deleted shader is only
+    // marked for deletion, so it is detached first and goes away when this function returns.
+    DENOISE_GL(PFNGLDETACHSHADERPROC, glDetachShader)(program.get(), shader.get());
+    return program.release();
 }
 
 void setUniform(GLuint program, const char* name, GLint value)
